The engine stand-in behind the open-table tests can only describe Tag, Timestamp and Value, and only Tag can become a long value. As a result, these tests never put a date column, a time-of-day column, a character column that does not end on an 8-byte boundary, or two long texts in one row through the driver. Let a test choose the columns and rows that the engine serves. Then cover such a row decoded, printed both ways, and with any one column deselected. The existing cases must keep their layouts and expectations.

The fake engine behind these tests has its table shape built into three routines. yoeopen always answers a variableCount of 3, yveprjl describes Tag, Timestamp and Value by hand, and yoeget fills those same three slots through dropped[0], dropped[1] and dropped[2]. The only thing a test can vary is longTag, which turns Tag into a pointer and a length and moves the two doubles behind it.

That shape leaves out a good part of what the driver and the CSV printer promise. TableColumn carries a time class, and the printer shows dates as YYYY-MM-DD and times as HH:MM:SS, with hours past 23 kept. Timestamp is the only column here with a time class, and it is a datetime. Nothing in this layout can deliver a day count or a time of day from an observation.

Two gaps concern the row itself. Every column takes either 8 or 16 bytes, so a character value never ends inside a slot. And with only one long value per row, a reader that mixed up the pointer or length of two long columns would still pass. Both are ordinary shapes for a real table.

I could add a fourth and fifth hand-written column next to the existing three, switched on by another flag like longTag. That would mean one more branch in yveprjl, one more in yoeget and more offsets worked out by hand, and the next shape would need the same again. It is better to make the columns data: each test states them, and the fake derives offsets, descriptors and row bytes from them.

So I introduce FakeColumn, with a name, type, length, format, time class and label, and give FakeEngine a vector of them. SetUp fills it with the same Tag, Timestamp and Value as today, including the "$", DATETIME 22.3 and "Point value" details, so a test that does not ask for another shape gets the layout it had. A null format or label leaves those descriptor fields empty, as the hand-written Value column does for its format now.

describeColumn then takes only an index and an offset, and answers how many bytes the column occupies. A numeric or character column takes its length rounded up to a multiple of 8, which keeps the doubles aligned. A long column takes 16 bytes. Its length field sits 8 bytes after its pointer, its length counts characters, and longBytes is four times that. For an 8-character Tag this gives longMaxChars 8, longBytes 32 and longSlotOffset 8, the values yveprjl writes today.

The offsets for the default columns can be checked by hand. Today a plain Tag puts Timestamp at 8 and Value at 16 in a row of 24 bytes, and a long Tag puts them at 16 and 24 in a row of 32. Summing the returned sizes gives 8 + 8 + 8 = 24 and 16 + 8 + 8 = 32, with the same offsets along the way. The case that delivers only 20 bytes therefore still cuts Value at offset 16 in half.

Rows become vectors of TableValue, one per column, so yoeget can loop over them. It copies a double for a numeric column and pads a character value with blanks to the column's length. This has one side effect in the existing long-text rows. They use plain integers for the two numbers, and an int does not convert to the double alternative of that variant without narrowing, so I write them as 0.0, 1.0 and so on. The values are the same.

Long values need more care once a row can hold several. Today the single longText buffer is always written from its start, so a second long value would overwrite the first. I place the texts of one row one behind the other and store each one's own address. They still have no terminator, so a reader that ignores the length would run on into the next text. The buffer grows to 256 bytes and the row buffer to 128, because the new row needs 72 bytes and the present row buffer has 48.

The descriptors move into vectors sized in yveprjl. describeColumn still resets each descriptor before filling it, so long-value fields from one layout cannot leak into the next. The loop still visits the columns in order, sets each variable map entry before calling the selection callback, and passes a one-based column number.

The new test uses six columns: Point with 12 characters, Day as a date, Note as a long text of 20 characters, Clock as a time, Unit as a long text of 4 characters, and Value. Point occupies 16 bytes, so the offsets are 0, 16, 24, 40, 48 and 64, and the row has 72 bytes. One Point value is 11 characters long and so has a trailing blank to lose, and another fills all 12.

Take the first row: "FEED PUMP 1", 24107, "first, then more", 45296, "bar", -2.5. With the present fake there is no way to serve it, since the open announces three columns and the row type has a tag, a time and a value only. With the new one it should print as FEED PUMP 1,2026-01-01,"first, then more",12:34:56,bar,-2.5. Day 24107 is the date of the Timestamp that SetUp already uses, and the comma is what puts Note in quotes.

The second row pins the less obvious values: day 59 is 1960-02-29, and 90061 seconds print as 25:01:01. The third row holds the host's missing value for Day and Clock and an infinity for Value. All three have to decode to an empty TableValue and print as empty fields, because the driver treats any NaN or infinity as missing.

The same test then deselects each column in turn, with one last round that keeps them all. This matters most for the long columns: yoeget leaves 0xCD bytes in a dropped slot, so following the pointer there would be a wild read. Each round checks that the dropped value is missing, that the other values are unchanged, that the row length stays 72, and that the decoded rows and the rows read in place both print exactly the expected lines. I build those lines from a table of expected fields rather than from the printer, so the two ways of printing cannot agree on a shared mistake.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/engine.h"
@@ -27,11 +29,19 @@
   return d;
 }
 
-// Three columns: Tag (character 8, or a long value), Timestamp (datetime), Value (numeric).
-struct FakeRow {
-  std::string tag;
-  double time, value;
+// One column the engine serves. Its length is in bytes, but in characters for a long value.
+struct FakeColumn {
+  const char* name;
+  uint8_t type = nameTypeNumeric;
+  uint32_t length = 8;
+  const char* format = nullptr;
+  uint16_t formatWidth = 0, formatDecimals = 0;
+  uint8_t timeClass = timeClassNone;
+  const char* label = nullptr;
 };
+
+// One value per column: a double for a numeric column, a string for a character or long one.
+using FakeRow = std::vector<TableValue>;
 
 // The engine routines are plain functions placed in the vector, so what they record and what
 // steers them sits in one global object. Tables open at the same time share its single row buffer
@@ -43,16 +53,16 @@
   uint32_t openAnswer = 0;
   std::vector<FakeRow> rows;
   size_t next = 0;
-  bool dropped[3] = {};
-  bool longTag = false;
+  std::vector<FakeColumn> columns;
+  std::vector<bool> dropped;  // per column, from the last describe
   uint32_t closeMode = 0;
-  NameDesc desc[3]{};
-  NameDesc* list[3]{};
-  unsigned char row[48];
-  // yoeget copies the whole tag here, so a test's tag must fit 64 bytes; the longest in use has
-  // 32. The row carries a pointer to this buffer, which the next yoeget overwrites.
-  char longText[64];
-  uint32_t rowLength = 24;
+  std::vector<NameDesc> desc;
+  std::vector<NameDesc*> list;
+  unsigned char row[128];  // a test's columns must fit
+  // yoeget copies the long texts of a row here one behind the other, so together they must fit.
+  // The row carries pointers into this buffer, which the next yoeget overwrites.
+  char longText[256];
+  uint32_t rowLength = 0;
 };
 FakeEngine fake;
 
@@ -83,7 +93,7 @@
   if (fake.openAnswer) return fake.openAnswer;
   // yoeclos compares this handle and refuses a record that does not carry it.
   open->handle = &fake;
-  open->variableCount = 3;
+  open->variableCount = static_cast<uint32_t>(fake.columns.size());
   std::memcpy(open->dataSetType, "PI POINT", 8);
   open->labelLength = 4;
   std::memset(open->label, ' ', sizeof open->label);
@@ -92,49 +102,50 @@
 }
 
 // Starts from an empty descriptor, so the long-text fields of an earlier describe do not linger
-// when the layout changes. The index counts from 0, columnNumber from 1.
-void describeColumn(int i, const char* name, uint8_t type, uint32_t offset, uint32_t length) {
+// when the layout changes. The index counts from 0, columnNumber from 1. Answers the bytes the
+// column takes in the row, a multiple of 8 so that the doubles stay on 8-byte boundaries.
+uint32_t describeColumn(int i, uint32_t offset) {
+  const FakeColumn& c = fake.columns[i];
   NameDesc& d = fake.desc[i];
   d = NameDesc{};
   std::memcpy(d.eyecatcher, "NAME", 4);
-  d.name = name;
-  d.nameLength = static_cast<uint16_t>(std::strlen(name));
+  d.name = c.name;
+  d.nameLength = static_cast<uint16_t>(std::strlen(c.name));
   d.columnNumber = i + 1;
-  d.type = type;
+  d.type = c.type;
   d.rowOffset = offset;
-  d.length = length;
-}
-
-// Lays out the row and asks the callback about each column. With a character Tag the offsets are
-// 0, 8 and 16 and the row has 24 bytes; with a long Tag they are 0, 16 and 24 and it has 32.
+  d.format = c.format;
+  if (c.format) d.formatNameLength = static_cast<uint16_t>(std::strlen(c.format));
+  d.formatWidth = c.formatWidth;
+  d.formatDecimals = c.formatDecimals;
+  d.timeClass = c.timeClass;
+  d.label = c.label;
+  if (c.label) d.labelLength = static_cast<uint16_t>(std::strlen(c.label));
+  if (c.type != nameTypeLong) {
+    d.length = c.length;
+    return (c.length + 7) / 8 * 8;
+  }
+  // A long value takes two slots: the text pointer and, 8 bytes on, a 4-byte length.
+  d.length = 8;
+  d.longMaxChars = c.length;
+  d.longBytes = 4 * c.length;
+  d.longSlotOffset = offset + 8;
+  d.longKind = longKindLength4;
+  return 16;
+}
+
+// Lays out the row and asks the callback about each column. With the columns of SetUp the offsets
+// are 0, 8 and 16 and the row has 24 bytes; with a long Tag they are 0, 16 and 24 and it has 32.
 uint32_t yveprjl(HostOpenRecord* open, SelectionCallbackFn select, void* context) {
   fake.calls.push_back("yveprjl");
-  describeColumn(0, "Tag", fake.longTag ? nameTypeLong : nameTypeCharacter, 0, 8);
-  fake.desc[0].format = "$";
-  fake.desc[0].formatNameLength = 1;
-  fake.desc[0].formatWidth = 8;
-  uint32_t offset = 8;
-  // A long Tag takes two slots: the text pointer at 0 and a 4-byte length at 8. Starting Timestamp
-  // at 16 keeps the doubles on 8-byte boundaries.
-  if (fake.longTag) {
-    fake.desc[0].longMaxChars = 8;
-    fake.desc[0].longBytes = 32;
-    fake.desc[0].longSlotOffset = 8;
-    fake.desc[0].longKind = longKindLength4;
-    offset = 16;
-  }
-  describeColumn(1, "Timestamp", nameTypeNumeric, offset, 8);
-  fake.desc[1].format = "DATETIME";
-  fake.desc[1].formatNameLength = 8;
-  fake.desc[1].formatWidth = 22;
-  fake.desc[1].formatDecimals = 3;
-  fake.desc[1].timeClass = timeClassDatetime;
-  describeColumn(2, "Value", nameTypeNumeric, offset + 8, 8);
-  fake.desc[2].label = "Point value";
-  fake.desc[2].labelLength = 11;
-  fake.rowLength = offset + 16;
+  const int count = static_cast<int>(fake.columns.size());
+  fake.desc.resize(count);
+  fake.list.resize(count);
+  fake.dropped.resize(count);
+  uint32_t offset = 0;
   VariableMapEntry* map = open->variableMap;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
+    offset += describeColumn(i, offset);
     fake.list[i] = &fake.desc[i];
     map[i].rowOffset = fake.desc[i].rowOffset;
     map[i].type = fake.desc[i].type;
@@ -145,7 +156,8 @@
     if (select && select(context, fake.desc[i].name, fake.desc[i].nameLength, map, i + 1) >= 0)
       fake.dropped[i] = (map[i].flags & varMapUnwanted) != 0;
   }
-  open->descriptors = fake.list;
+  fake.rowLength = offset;
+  open->descriptors = fake.list.data();
   open->observationLength = fake.rowLength;
   return 0;
 }
@@ -169,24 +181,31 @@
   if (fake.next >= fake.rows.size()) return statusEndOfFile;
   const FakeRow& r = fake.rows[fake.next++];
   std::memset(fake.row, 0xCD, sizeof fake.row);  // what the engine leaves in dropped columns
-  if (!fake.dropped[0]) {
-    if (fake.longTag) {
-      std::memcpy(fake.longText, r.tag.data(), r.tag.size());
-      const char* text = fake.longText;
-      int32_t length = static_cast<int32_t>(r.tag.size());
+  char* text = fake.longText;
+  for (size_t i = 0; i < fake.columns.size(); ++i) {
+    if (fake.dropped[i]) continue;
+    const FakeColumn& c = fake.columns[i];
+    unsigned char* at = fake.row + fake.desc[i].rowOffset;
+    if (c.type == nameTypeNumeric) {
+      std::memcpy(at, &std::get<double>(r[i]), 8);
+      continue;
+    }
+    const std::string& value = std::get<std::string>(r[i]);
+    if (c.type == nameTypeLong) {
+      std::memcpy(text, value.data(), value.size());
+      int32_t length = static_cast<int32_t>(value.size());
       // The row gets the address of the text, not the text itself. No terminator is written, so
       // the reader depends on the separate length.
-      std::memcpy(fake.row, &text, sizeof text);
-      std::memcpy(fake.row + 8, &length, 4);
+      std::memcpy(at, &text, sizeof text);
+      std::memcpy(at + 8, &length, 4);
+      text += value.size();
     } else {
-      // Blanks first, then at most eight bytes: the five characters of A,"B" are followed by three
-      // blanks, which the decoded value is expected to lack.
-      std::memset(fake.row, ' ', 8);
-      std::memcpy(fake.row, r.tag.data(), std::min<size_t>(r.tag.size(), 8));
+      // Blanks first, then at most the column's bytes: in a Tag of eight, the five characters of
+      // A,"B" are followed by three blanks, which the decoded value is expected to lack.
+      std::memset(at, ' ', c.length);
+      std::memcpy(at, value.data(), std::min<size_t>(value.size(), c.length));
     }
   }
-  if (!fake.dropped[1]) std::memcpy(fake.row + fake.desc[1].rowOffset, &r.time, 8);
-  if (!fake.dropped[2]) std::memcpy(fake.row + fake.desc[2].rowOffset, &r.value, 8);
   request->observation = fake.row;
   return 0;
 }
@@ -247,6 +266,9 @@
  protected:
   void SetUp() override {
     fake = FakeEngine{};
+    fake.columns = {{"Tag", nameTypeCharacter, 8, "$", 8},
+                    {"Timestamp", nameTypeNumeric, 8, "DATETIME", 22, 3, timeClassDatetime},
+                    {"Value", nameTypeNumeric, 8, nullptr, 0, 0, timeClassNone, "Point value"}};
     // The second row brings the awkward values: a tag with a comma and quotes, a fraction of a
     // second and a missing number. Times are seconds since the start of 1960, so 2082888000 is
     // noon on 2026-01-01.
@@ -356,7 +378,7 @@
     fake.next = 0;
     // The fake records the long-character flag but does not act on it, so the test has to switch
     // the layout to match the request.
-    fake.longTag = c.how.longCharColumns;
+    fake.columns[0].type = c.how.longCharColumns ? nameTypeLong : nameTypeCharacter;
     std::unique_ptr<zov::OpenedTable> t;
     ASSERT_EQ(driver->open("X", "SINUSOID", c.how, &t), 0u);
     EXPECT_EQ(fake.member.openMode, c.mode);
@@ -392,7 +414,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake.next = 0;
-    fake.longTag = c.how.longCharColumns;
+    fake.columns[0].type = c.how.longCharColumns ? nameTypeLong : nameTypeCharacter;
     std::unique_ptr<zov::OpenedTable> t;
     ASSERT_EQ(driver->open("X", "SINUSOID", c.how, &t), 0u);
     ASSERT_EQ(t->describe(), 0u);
@@ -424,13 +446,13 @@
 
   // Long texts, with what makes them quoted before, at and after their first sixteen bytes.
   fake.next = 0;
-  fake.longTag = true;
+  fake.columns[0].type = nameTypeLong;
   // Counting from 0, the special characters sit at 20 (comma), 15 (quote, the last of the first
   // sixteen), 16 and 17 (carriage return and line feed) and 0 (comma). The 32 x's have none and
   // fill the column's longBytes.
-  fake.rows = {{"0123456789abcdefghij,klm", 0, 1}, {"0123456789abcde\"f0123456789", 0, 2},
-               {std::string(32, 'x'), 0, 3}, {"0123456789abcdef\r\n", 0, 4},
-               {",0123456789abcdefghijklmnopqrst", 0, 5}};
+  fake.rows = {{"0123456789abcdefghij,klm", 0.0, 1.0}, {"0123456789abcde\"f0123456789", 0.0, 2.0},
+               {std::string(32, 'x'), 0.0, 3.0}, {"0123456789abcdef\r\n", 0.0, 4.0},
+               {",0123456789abcdefghijklmnopqrst", 0.0, 5.0}};
   std::unique_ptr<zov::OpenedTable> t;
   ASSERT_EQ(driver->open("X", "SINUSOID", request("", false, true), &t), 0u);
   ASSERT_EQ(t->describe(), 0u);
@@ -444,6 +466,54 @@
   EXPECT_NE(inPlace.find("\"0123456789abcdefghij,klm\""), std::string::npos) << inPlace;
   // The newline before and the comma after show that this text went out without quotes.
   EXPECT_NE(inPlace.find("\n" + std::string(32, 'x') + ","), std::string::npos) << inPlace;
+}
+
+// A text that ends inside a slot, a date, a time of day and two long texts in one row; dropping
+// any one column leaves the others as they were.
+TEST_F(OpenTable, MixedColumnsDecodePrintAndDrop) {
+  fake.columns = {{"Point", nameTypeCharacter, 12, "$", 12},
+                  {"Day", nameTypeNumeric, 8, "DATE", 9, 0, timeClassDate},
+                  {"Note", nameTypeLong, 20, "$", 20},
+                  {"Clock", nameTypeNumeric, 8, "TIME", 8, 0, timeClassTime},
+                  {"Unit", nameTypeLong, 4, "$", 4},
+                  {"Value"}};
+  fake.rows = {{"FEED PUMP 1", 24107.0, "first, then more", 45296.0, "bar", -2.5},
+               {"TWELVE BYTES", 59.0, "plain", 90061.0, "m3/h", 0.1},
+               {"P3", missingValue(), "no numbers", missingValue(), "kPa",
+                std::numeric_limits<double>::infinity()}};
+  std::vector<zov::TableRow> values = fake.rows;
+  values[2][1] = values[2][3] = values[2][5] = TableValue{};
+  const std::vector<std::vector<std::string>> fields = {
+      {"FEED PUMP 1", "2026-01-01", "\"first, then more\"", "12:34:56", "bar", "-2.5"},
+      {"TWELVE BYTES", "1960-02-29", "plain", "25:01:01", "m3/h", "0.1"},
+      {"P3", "", "no numbers", "", "kPa", ""}};
+  const size_t count = fake.columns.size();
+  for (size_t drop = 0; drop <= count; ++drop) {  // the last round keeps every column
+    SCOPED_TRACE(drop < count ? fake.columns[drop].name : "nothing dropped");
+    fake.next = 0;
+    std::vector<std::string> deselect;
+    if (drop < count) deselect.push_back(fake.columns[drop].name);
+    std::unique_ptr<zov::OpenedTable> t;
+    ASSERT_EQ(driver->open("X", "SINUSOID", request("", false, true, deselect), &t), 0u);
+    ASSERT_EQ(t->describe(), 0u);
+    EXPECT_EQ(t->rowLength(), 72u) << "a dropped column keeps its place";
+    std::string lines, decoded, inPlace;
+    for (size_t r = 0; r < values.size(); ++r) {
+      zov::TableRow row, expected = values[r];
+      if (drop < count) expected[drop] = TableValue{};
+      ASSERT_EQ(t->read(&row), 0u);
+      EXPECT_EQ(row, expected);
+      zov::appendRow(decoded, t->columns(), row);
+      for (size_t i = 0; i < count; ++i)
+        if (i != drop) lines += fields[r][i] + ",";
+      lines.back() = '\n';
+    }
+    EXPECT_EQ(decoded, lines);
+    ASSERT_EQ(t->point(XO_BOD), 0u);
+    std::vector<char> line(zov::observationBound(t->columns()));
+    while (t->readInPlace() == 0) inPlace.append(line.data(), zov::appendObservation(line.data(), *t));
+    EXPECT_EQ(inPlace, lines);
+  }
 }
 
 TEST_F(OpenTable, PositioningAndInformation) {
